The tests for changing DBF tables in place stay away from the edges where such a change is most likely to go wrong. Numbers are refused only when far too wide, missing records only well past the end, and invalid values only when overwriting. Values that exactly fill a field, the numbering of appended records, a repeated commit, a truncated or missing table, and most points at which a journal or its change can be cut off go unchecked. Please cover these cases, so that an off-by-one or a partial roll-back cannot slip through unnoticed. The program's behaviour stays as it is.

The tests of table_change already have the right outline: invalid values are refused, a missing table refuses the commit, and a cut-off journal rolls back. What they lack is inputs close to the limits. An implementation that miscounts by one, or that handles only the middle of a range, would pass most of them. I want each limit approached from its nearest side, without any change to the program itself.

The clearest gap is in the journal loop. It walks over the cuts with cut += 7, so it tries 0, 7, 14 and so on, and passes over six of every seven positions. Its bound is cut <= journal.size(), which suggests that the whole journal is meant to be tried too, but the loop reaches that value only if the size happens to be a multiple of 7. The comment inside the loop speaks of data written once the whole journal is there, so this is the cut that matters most.

Take a journal of 150 bytes as an example. The present loop ends at 147, and 150 is never tried. With ++cut it visits 0 to 150, including 150 itself. I prefer this to keeping the step of 7 and handling the full size separately, because a record boundary can fall on any byte and a stride would keep hiding some of them. The journal holds a few short entries, so the number of extra rounds is probably small.

Stepping through every byte still leaves one question open: how far the change itself had got when the whole journal was on the disk. The table may be untouched, its final byte may be overwritten, or part of a new record may stand past the old end. Independently of that, the index file may be in its place or moved aside. I therefore cross three table states with two index states, which gives six rounds.

The combination of a changed table and an index in its place may look impossible, since a commit moves the index first. It can arise after a roll-back that puts the index back but cannot write the table. journal.h says that a file that cannot be put back does not stop the others and that the journal stays for the next opening, so roll-back has to accept work that is already partly undone. The round with nothing changed at all covers the same tolerance from the other end.

In each of those rounds the table and the index must equal their old bytes, the journal must be gone, and no file may remain under the moved-aside name. For instance, when the last byte is replaced by one 'z', the length is unchanged, so restoring the length alone would leave the table wrong. With twenty such bytes in its place, the file is longer than before, and both the length and the overwritten byte have to come back.

For the refused values, the present number case is 1e7. With five decimals that is 10000000.00000, fourteen places in a field of eleven, so a width check that is off by one or two still refuses it. 100000.0 becomes 100000.00000, which is twelve places and only one too many. -10000.0 becomes -10000.00000, also twelve, but only because the sign is counted. Both should give the same "nem fér el a mezőben" text as 1e7.

The missing record has the same weakness. Index 7 is far beyond the end of a table of three records, while index 3 is the first one that does not exist. A comparison with > instead of >= would let 3 through and still refuse 7. The error counts records from 1, so 7 gives "nincs 8. rekordja" and 3 should give "nincs 4. rekordja".

The loop over these cases calls only overwrite before it commits and compares the file. A new record can carry the same bad values, so I pass them to append as well. When the index itself is the fault, append has nothing to refuse, and set_deleted is the matching call. The private encode in table_change.h takes an index and the values, so append and overwrite probably share their checks, and I expect the same error fragment from both. The existing commit and comparison then also show that a refused append leaves nothing staged.

Refusals alone do not fix a limit, because a check that refuses too much would pass them all. So I also want values that just fit: a four-character code, twenty characters of text, 99999.99999 and -9999.99999. Both numbers take exactly eleven places. One of the texts consists of ő, which is two bytes in UTF-8 but one in code page 852, so a width counted in UTF-8 bytes would refuse it wrongly. One row goes through overwrite and the other through append, and both are read back through reader.

The header promises that appended records are numbered after those of the file. A test should follow that through: index 3 cannot be overwritten before anything is appended, two appends answer 3 and 4, record 4 can then be overwritten and marked deleted, and 5 is still refused. The first append also passes its deleted argument as true. After the commit, the reader must see five records with the corrected text in the last one.

Damaged tables deserve their own case. editable_header is documented as accepting only a header whose records fit the file, and as naming the file in its error. I try an empty file, half of the 32-byte table header, that header without its fields, and a file that lacks its last record. In the last one record 0 is intact, so marking it could seem harmless, yet the header claims more than the file holds. Each must be refused with the file name and left byte for byte as it was.

Two smaller edges fit into existing tests. commit is documented to leave the change empty, so a second commit on the same object must not append the record again, and comparing the file with after shows that. For the table that vanished, the test so far meets the loss only at commit. A fresh change that first meets the missing file while staging must refuse too, and the check that the file does not exist, which follows, then covers both attempts.

I considered checking the parsed entries at each cut as well, but parse_journal may treat an empty or very short file differently from roll_back_journal, and what users depend on is the state of the files. I also leave out a case with too many values, since the present cases say nothing about how that is answered. What remains rests on the documented contract, and every existing check stays in place.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(dbf::has_journal(dir.path()));
     EXPECT_TRUE(after.contains(QByteArray("\xB5rv\xA1zt\xFBr\x8B"))) << "the text in code page 852";
 
+    // The change is empty again: another commit does not append the record twice.
+    EXPECT_TRUE(c.empty());
+    ASSERT_TRUE(c.commit());
+    EXPECT_EQ(read_file(path), after);
+
     s.rows[1] = changed;
     s.rows.append(added);
     s.deleted = {true, false, false, false};
@@ -121,6 +126,10 @@
         {"outside_code_page", 0, {QStringLiteral("   1"), QStringLiteral("€"), 1.0, QDate(), true}, "852 kódlapon"},
         {"no_such_record", 7, {QStringLiteral("   1"), QString(), 1.0, QDate(), true}, "nincs 8. rekordja"},
         {"too_few_values", 0, {QStringLiteral("   1")}, "5 mezőhöz 1 érték"},
+        // The number field is N 11.5: eleven places, the point and the sign among them.
+        {"one_digit_too_wide", 0, {QStringLiteral("   1"), QString(), 100000.0, QDate(), true}, "nem fér el a mezőben"},
+        {"too_wide_by_its_sign", 0, {QStringLiteral("   1"), QString(), -10000.0, QDate(), true}, "nem fér el a mezőben"},
+        {"first_past_the_end", 3, {QStringLiteral("   1"), QString(), 1.0, QDate(), true}, "nincs 4. rekordja"},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -130,8 +139,93 @@
         const outcome o = ch.overwrite(path, c.index, c.values);
         ASSERT_FALSE(o) << c.name;
         EXPECT_TRUE(o.error().contains(QString::fromUtf8(c.error))) << c.name << ": " << o.error().toStdString();
+        // A new record refuses the same values; a record that is not there cannot be marked.
+        QString other;
+        if (c.index >= 3) {
+            const outcome marked = ch.set_deleted(path, c.index, true);
+            ASSERT_FALSE(marked) << c.name;
+            other = marked.error();
+        } else {
+            const auto added = ch.append(path, c.values);
+            ASSERT_FALSE(added) << c.name;
+            other = added.error();
+        }
+        EXPECT_TRUE(other.contains(QString::fromUtf8(c.error))) << c.name << ": " << other.toStdString();
         ASSERT_TRUE(ch.commit()) << c.name;
         EXPECT_EQ(read_file(path), before) << c.name;
+    }
+}
+
+// The widest values of the fields C 4, C 20 and N 11.5.
+TEST(dbf_table_change, takes_values_that_just_fill_their_fields)
+{
+    temp_dir dir;
+    const QString path = write_peer_table(dir, QStringLiteral("t"), station_rows());
+    const QVariantList rows[] = {
+        {QStringLiteral("9999"), QString(20, u'ő'), 99999.99999, QDate(2002, 6, 7), true},
+        {QStringLiteral("   8"), QString(20, u'a'), -9999.99999, QDate(2002, 6, 8), false},
+    };
+    dbf::table_change c(dir.path());
+    ASSERT_TRUE(c.overwrite(path, 2, rows[0]));
+    ASSERT_TRUE(c.append(path, rows[1]));
+    ASSERT_TRUE(c.commit());
+    auto r = dbf::reader::open(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ((*r)->record_count(), 4u);
+    for (quint32 i = 0; i < 2; ++i) {
+        const auto rec = (*r)->read(2 + i);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->values.value(0).toString(), rows[i].value(0).toString()) << i;
+        EXPECT_EQ(rec->values.value(1).toString(), rows[i].value(1).toString()) << i;
+        EXPECT_DOUBLE_EQ(rec->values.value(2).toDouble(), rows[i].value(2).toDouble()) << i;
+    }
+}
+
+TEST(dbf_table_change, numbers_appended_records_after_those_of_the_file)
+{
+    temp_dir dir;
+    const QString path = write_peer_table(dir, QStringLiteral("t"), station_rows());
+    const QVariantList added{QStringLiteral("   4"), QStringLiteral("Sopron"), 1.5, QDate(2002, 6, 7), true};
+    const QVariantList corrected{QStringLiteral("   5"), QStringLiteral("Szeged"), 2.5, QDate(2002, 6, 8), true};
+    dbf::table_change c(dir.path());
+    EXPECT_FALSE(c.overwrite(path, 3, corrected));
+    const auto first = c.append(path, added, true);
+    const auto second = c.append(path, added);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, 3u);
+    EXPECT_EQ(*second, 4u);
+    ASSERT_TRUE(c.overwrite(path, 4, corrected));
+    ASSERT_TRUE(c.set_deleted(path, 4, true));
+    EXPECT_FALSE(c.set_deleted(path, 5, true));
+    ASSERT_TRUE(c.commit());
+    auto r = dbf::reader::open(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ((*r)->record_count(), 5u);
+    for (quint32 i = 3; i < 5; ++i) {
+        const auto rec = (*r)->read(i);
+        ASSERT_TRUE(rec);
+        EXPECT_TRUE(rec->deleted) << i;
+        EXPECT_EQ(rec->values.value(1).toString(), (i == 3 ? added : corrected).value(1).toString()) << i;
+    }
+}
+
+TEST(dbf_table_change, refuses_a_table_whose_header_or_records_are_cut_off)
+{
+    temp_dir dir;
+    const QString path = write_peer_table(dir, QStringLiteral("t"), station_rows());
+    const QByteArray whole = read_file(path);
+    const int record_length = quint8(whole[10]) | quint8(whole[11]) << 8;
+    // Nothing, half the table header, no fields after it, and the last record missing.
+    const QByteArray damaged[] = {QByteArray(), whole.left(16), whole.left(32), whole.chopped(1 + record_length)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write_file(path, bytes));
+        dbf::table_change c(dir.path());
+        const outcome o = c.set_deleted(path, 0, true);
+        ASSERT_FALSE(o);
+        EXPECT_TRUE(o.error().contains(u"t.dbf")) << o.error().toStdString();
+        EXPECT_EQ(read_file(path), bytes);
     }
 }
 
@@ -237,6 +331,9 @@
     EXPECT_EQ(c.last_ending(), dbf::table_change::ending::refused);
     EXPECT_TRUE(o.error().contains(u"b.dbf")) << o.error().toStdString();
     EXPECT_TRUE(o.error().contains(u"A fájl vagy a könyvtár nem létezik.")) << o.error().toStdString();
+    // A change that first meets the missing table now is refused as it is staged.
+    dbf::table_change later(dir.path());
+    EXPECT_FALSE(later.set_deleted(second, 0, true));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(read_file(first), first_before);
     EXPECT_FALSE(dbf::has_journal(dir.path()));
@@ -258,7 +355,7 @@
         {dbf::journal_entry::moved, QStringLiteral("t.cdx"), 0, {}, QStringLiteral("t.cdx.qaltin-regi")},
     };
     const QByteArray journal = dbf::encode_journal(entries);
-    for (qsizetype cut = 0; cut <= journal.size(); cut += 7) {
+    for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
         // The change as far as it got: the data written only once the whole journal was there.
         ASSERT_TRUE(write_file(path, before));
         ASSERT_TRUE(write_file(dir.file(QStringLiteral("t.cdx")), index_before));
@@ -275,6 +372,27 @@
         EXPECT_EQ(read_file(dir.file(QStringLiteral("t.cdx"))), index_before) << cut;
         EXPECT_FALSE(dbf::has_journal(dir.path())) << cut;
     }
+
+    // The whole journal is there and the change, or an earlier roll-back of it, got only so
+    // far: the table untouched, its last byte written over, or part of a record appended, each
+    // with the index in its place and moved aside.
+    const QString index = dir.file(QStringLiteral("t.cdx"));
+    const QString aside = dir.file(QStringLiteral("t.cdx.qaltin-regi"));
+    const QByteArray tables[] = {before, before.chopped(1) + QByteArray(1, 'z'), before.chopped(1) + QByteArray(20, 'z')};
+    for (const QByteArray& reached : tables) {
+        for (const bool moved : {false, true}) {
+            ASSERT_TRUE(write_file(path, reached));
+            if (moved) {
+                ASSERT_TRUE(QFile::rename(index, aside));
+            }
+            ASSERT_TRUE(write_file(dbf::journal_path(dir.path()), journal));
+            ASSERT_TRUE(dbf::roll_back_journal(dir.path())) << reached.size() << ' ' << moved;
+            EXPECT_EQ(read_file(path), before) << reached.size() << ' ' << moved;
+            EXPECT_EQ(read_file(index), index_before) << reached.size() << ' ' << moved;
+            EXPECT_FALSE(QFile::exists(aside)) << reached.size() << ' ' << moved;
+            EXPECT_FALSE(dbf::has_journal(dir.path())) << reached.size() << ' ' << moved;
+        }
+    }
 }
 
 // Without a journal, opening a directory removes the index files a committed change moved
